When a start-up test cannot prepare its damaged copy of the shipped data, the output misleads. A file that will not open is reported as missing text, a failed rewrite is not reported, and the case still runs against a file without its mistake, so further false failures follow. A refused shipped copy can also abort the whole test process, and a test that stops early leaves its design values installed. Make each such failure say which file and what went wrong, skip the case it spoils, and always restore the default design values. The existing checks must stay.

The helper `edit` in `AssetCopy` returns `void` and reports trouble with `ASSERT_NE`. A fatal assertion only returns from the function that contains it, and the present comment says so: the calling test carries on with the file unchanged. The loop then calls `load_start_data` on a copy that holds no mistake. The real cause is one stale expectation, yet the output contains several failures, most of them blaming the loader.

Take the joystick case, which replaces `"Floating"` by `"Sideways"`, and suppose the shipped file no longer contains `"Floating"`. Under the present lines `ASSERT_NE` fails, and its own message shows the two equal position values and the searched text. Then the copy most likely loads, so `EXPECT_FALSE` fails and the comparison with the expected error line fails. The check that `drag_threshold` is still 77 fails as well, unless the shipped value happens to be 77. With the new lines there is one failure, `design/joystick.json: does not contain "Floating"`, and the loop moves on to the next case.

The second weakness is that `edit` never looks at the state of its `ifstream`. If a layout file is renamed in the shipped folder, the stream does not open, the text comes out empty, and `find` returns `npos`. The assertion then prints the searched text, as if the file existed and merely lacked it. A maintainer would search the file's content when the fault is its name. I want those two situations to have different messages, so the file is now read by a small `read` member that returns nothing when the file cannot be opened.

The third weakness is on the way out. `write` in `ScratchDir` streams the text into a temporary `ofstream` and discards the result, so a full temporary folder goes unnoticed. The file may then be cut short, and the loader would refuse it for its syntax instead of for the planned mistake. That class lives in a shared header which other tests probably use, so I leave it alone. Instead, `edit` reads the file back and compares it with the text it meant to store. The files are small interface and designer data, so a second read costs nothing that matters.

For the return type I choose `::testing::AssertionResult`. It carries both the outcome and the explanation, and `EXPECT_TRUE` prints that explanation by itself. The alternative is to keep the fatal assertion and ask `HasFatalFailure()` after the call, but that function answers for the whole test so far, not for this one call. A plain `bool` would lose the distinction between the three causes. With `[[nodiscard]]`, a later case that ignores the result at least gets a compiler warning.

In the loop I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. The cases are independent, because each iteration makes its own `AssetCopy`, so one outdated case should not hide the results of the others. Skipping does not weaken anything: the test is already marked as failed, and the checks after that point would say nothing reliable about the loader. When the edit succeeds, the same checks run as today.

The test of the untouched copy has a related problem. It uses `EXPECT_TRUE` on `load_start_data`, so after a refusal it goes on to `game_ui()`. When no interface has been installed, `game_ui()` reads the shipped folder itself and aborts the process if that folder does not load. Since the copy comes from that same folder, one bad interface file could end the entire test run. Making the load fatal avoids this. I also stream `err` into the assertion, because the `EXPECT_EQ` on `err.str()` that follows is no longer reached after a refusal, and the loader's line is the most useful part of the report.

Restoring the design values also depends on reaching the end of the test today. The second test calls `set_design_values(DesignValues{})` as its last statement, after the loop. The `AssetCopy` constructor uses the throwing form of `fs::copy`, so a failed copy leaves the loop by an exception, and the marked values with 77 stay installed for whatever runs next in the process. The first test does not restore anything, even when it passes.

A fixture with `TearDown` solves this for both tests, because GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches in the test body. I considered a local guard object, but each test would need to remember to declare it. The fixture takes the name `StartupTest`, so the full test names stay the same and existing filters continue to match. The opening comment says that the last test restores the defaults, and that sentence has to follow.

The restoration covers only the design values. The interface installed by a successful start stays, since `game_data.h` offers no way to uninstall it, and it is the shipped one, which `game_ui()` would otherwise read for itself.

The expected refusal texts and the four replacements are not affected, so a healthy tree should give the same results as before. What these tests pin down is still the loader: silence for a good copy, the exact line for each damaged one, and `drag_threshold` at 77 after a refusal. The new failure paths are easy to try by hand, by misspelling a `from` text or a file name in the table and reading the message. I do not add tests of the helper itself, since it exists only to serve these cases.

@@ -2,13 +2,14 @@
  * Loads the start-up data from a scratch copy of the shipped folders, first untouched and then
  * with one deliberate mistake per case. The good copy must load without a word. Each damaged one
  * must be refused with a single line that names the file and the place, leaving the design values
- * installed earlier as they were. Those values are global, so the last test ends by restoring the
- * defaults.
+ * installed earlier as they were. Those values are global, so every test ends by restoring the
+ * defaults, also when it stops early.
  */
 #include "app/startup.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,28 +36,50 @@
     fs::copy(shipped / "design", dir() / "design", fs::copy_options::recursive);
     fs::copy(shipped / "Pondrix" / "UI", dir() / "Pondrix" / "UI", fs::copy_options::recursive);
   }
-  // Replaces the first `from` in a file by `to`.
-  void edit(const fs::path& file, const std::string& from, const std::string& to) const {
+  // The whole text of a file of the copy, or nothing when it cannot be opened.
+  [[nodiscard]] std::optional<std::string> read(const fs::path& file) const {
     std::ifstream in(dir() / file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t at = text.find(from);
-    // Fails when the shipped file no longer holds the expected text. It returns from edit() only;
-    // the calling test carries on with the file unchanged.
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    write(file, text);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Replaces the first `from` in a file by `to`. A failure names the file and what went wrong;
+  // the file then does not hold the mistake, so the caller has to skip the case.
+  [[nodiscard]] ::testing::AssertionResult edit(const fs::path& file, const std::string& from,
+                                                const std::string& to) const {
+    std::optional<std::string> text = read(file);
+    if (!text) return ::testing::AssertionFailure() << file.string() << ": cannot be opened";
+    const std::size_t at = text->find(from);
+    // The shipped file has changed, and the case has to follow it.
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << file.string() << ": does not contain " << from;
+    }
+    text->replace(at, from.size(), to);
+    write(file, *text);
+    // write() reports nothing, and a file cut short would be refused for the wrong reason.
+    if (read(file) != text) {
+      return ::testing::AssertionFailure() << file.string() << ": could not be rewritten";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
-TEST(StartupTest, ShippedDataStarts) {
+// Restores the default design values after each test, also after one that stops early.
+class StartupTest : public ::testing::Test {
+ protected:
+  void TearDown() override { set_design_values(DesignValues{}); }
+};
+
+TEST_F(StartupTest, ShippedDataStarts) {
   AssetCopy assets;
   std::ostringstream err;
-  EXPECT_TRUE(load_start_data(assets.dir(), err));
+  // Stops here on a refusal: with nothing installed, game_ui() would read the shipped folder
+  // itself and abort the process on a bad interface file.
+  ASSERT_TRUE(load_start_data(assets.dir(), err)) << err.str();
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(game_ui().layout("canvas"));
 }
 
-TEST(StartupTest, ABadFileStopsTheStartWithItsOneLineAndInstallsNothing) {
+TEST_F(StartupTest, ABadFileStopsTheStartWithItsOneLineAndInstallsNothing) {
   struct Case {
     fs::path file;
     std::string from, to;
@@ -86,7 +109,10 @@
     set_design_values(marked);
     // A fresh copy per case keeps the mistakes from piling up.
     AssetCopy assets;
-    assets.edit(c.file, c.from, c.to);
+    const ::testing::AssertionResult edited = assets.edit(c.file, c.from, c.to);
+    EXPECT_TRUE(edited);
+    // Without its mistake in place the case says nothing about the loader; the others still do.
+    if (!edited) continue;
     std::ostringstream err;
     EXPECT_FALSE(load_start_data(assets.dir(), err));
     // Joining the whole message as if it were a path just puts the copy's directory and a slash in
@@ -94,7 +120,6 @@
     EXPECT_EQ(err.str(), (assets.dir() / c.line).string() + "\n");
     EXPECT_EQ(design_values().joystick.drag_threshold, 77);
   }
-  set_design_values(DesignValues{});
 }
 
 }  // namespace
